When a registry step of the Wine test world fails, the exception names only the step, such as "write the value Length". It does not say which Win32 call refused or why, so a denied right looks the same as a bad path or a bad parameter. Emptying the Neatrix key, writing a stored value and making a key read-only should each report the call that failed and its error number, with the system's description where there is one. The present wording should stay at the start of the message, and successful steps should behave as they do now.

Three fixture steps in `RealWorld` talk to the registry directly: the constructor empties `Software\Neatrix`, `WriteStored` writes a value of any type, and `MakeReadOnly` replaces a key's DACL. Each of them reduces its outcome to a bool and hands that to `Require` with a short description. `Require` throws when the bool is false, so the test ends there, which is right. The description is then probably all that a person gets to work from.

The reason is available and is thrown away. The registry functions return their error code, but `WriteStored` compares it with `ERROR_SUCCESS` inside an `&&` chain and keeps only `written`. `MakeReadOnly` does the same with three calls and keeps only `made`. The constructor does hold the code in `emptied`, yet it passes on nothing but the comparison. Under Wine this matters more than usual, because a failing step can come from the prefix, from rights left on a key, or from a difference between Wine and Windows.

The code alone would not be enough for the chained steps. In `MakeReadOnly`, error 5 from `RegCreateKeyExW` means that the key did not open with `WRITE_DAC`, while error 5 from `RegSetKeySecurity` means that the key opened and the new DACL was refused. Those lead to different places. I therefore want the message to carry the name of the call as well as the number.

The plan is a small pair of helpers in the anonymous namespace. `FailureOf` turns a call name and a status into text, and `RequireSuccess` passes the step to `Require`, with that text in parentheses when the status is not `ERROR_SUCCESS`. I prefer this to changing `Require` itself, which other Wine tests use through `WineSupport.h` and which takes a plain bool because many steps have no Win32 code at all. Calling `GetLastError` inside `Require` would also be wrong here, since the registry functions return their status and do not promise to set the last error.

Take a value named `Length` written below a key that grants the user read access only. `RegCreateKeyExW` asks for `KEY_SET_VALUE` and, where the access check is enforced, returns 5. Today `written` is false and the step text is "write the value Length". With the helpers, `status` is 5, `call` is still "RegCreateKeyExW", and the text is "write the value Length (RegCreateKeyExW, error 5: Access denied.)", where the words after the number are whatever the system supplies. If the key opens and the write itself fails, the same message names `RegSetValueExW` instead.

The constructor needs care because one failure code is acceptable. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is 2, when the key does not exist yet, and today that passes. I map that code to `ERROR_SUCCESS` before the check, so a first run still goes on. A return of 5, by contrast, fails today with just "empty HKEY_CURRENT_USER\Software\Neatrix", and it will add "(RegDeleteTreeW, error 5: ...)" after the same words. That could probably happen if a key made read-only by an earlier test is still there, which is hard to guess from the present text.

`ConvertStringSecurityDescriptorToSecurityDescriptorW` is the odd one out, as it returns a BOOL and puts its code in the last error. I read `GetLastError` straight after it fails, before `LocalFree` or `RegCloseKey` can overwrite the value. Should the last error be zero despite the failure, `status` stays at `ERROR_SUCCESS` and the code goes on to `RegSetKeySecurity` with a null descriptor. That call should refuse it, so the step still fails, though under the name of the later call.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`; the second flag matters because some system texts contain placeholders for which there are no arguments. System messages normally end in a line break, which would split the closing parenthesis from the text, so trailing blanks and control characters are trimmed. If the system has no text for a code, the returned length is 0 and the message stops after the number. The result goes through `Narrow`, so a localized description arrives as UTF-8 like the other strings.

Cleanup has to stay where it is. `WriteStored` closes the key before it checks the outcome, and `MakeReadOnly` also frees the descriptor first. Calling `RequireSuccess` immediately after each registry call would be shorter, but it would throw past `RegCloseKey` and leak the handle. Keeping `status` and `call` as locals and checking once at the end preserves the order, and each later call still runs only while `status` is `ERROR_SUCCESS`.

A test should pin the start of the message and the presence of the call name and "error 5", not the description, because that depends on the system and its language. A key prepared with `MakeReadOnly` followed by `WriteStored` on it is the natural case, though it still has to be checked that the Wine version in use enforces the DACL. Callers on the success path see no difference, since the same calls run with the same arguments. Any test that compares a whole failure text would notice the longer message, and I expect there is probably none.

@@ -25,19 +25,40 @@
 namespace nx::test {
 namespace {
 
+// Says which Win32 call failed and why, as in "RegCreateKeyExW, error 5: Access denied." The
+// description is left out when the system has none for the code.
+std::string FailureOf(const std::string& call, LONG status) {
+  std::string failure = call + ", error " + std::to_string(status);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, 512, nullptr);
+  // System messages end in a line break, which would tear the step's text apart.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) failure += ": " + Narrow(std::wstring_view(text, length));
+  return failure;
+}
+
+// Require for a step that ended with a Win32 status; `call` is the function that returned it.
+void RequireSuccess(LONG status, const std::string& step, const std::string& call) {
+  const bool done = status == ERROR_SUCCESS;
+  Require(done, done ? step : step + " (" + FailureOf(call, status) + ")");
+}
+
 // Gives tests a TestWorld backed by the Wine prefix's real registry and disk. The constructor
 // empties HKEY_CURRENT_USER\Software\Neatrix and makes a scratch folder for the running test; the
 // accessors hand out Win32 implementations held as members. The file, hard-link and registry
 // helpers call Win32 and C++ streams directly, so a test can set up states that the interfaces
-// themselves would not write. MakeTestWorld is the factory the tests call, and FreshScratchFolder
-// names and empties the per-test folder.
+// themselves would not write. A registry step that fails reports the Win32 call and its error.
+// MakeTestWorld is the factory the tests call, and FreshScratchFolder names and empties the
+// per-test folder.
 class RealWorld : public TestWorld {
 public:
   RealWorld() {
     // RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when the key does not exist yet, as on a first
     // run, so that result is accepted as already empty.
     LONG emptied = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Neatrix");
-    Require(emptied == ERROR_SUCCESS || emptied == ERROR_FILE_NOT_FOUND, "empty HKEY_CURRENT_USER\\Software\\Neatrix");
+    if (emptied == ERROR_FILE_NOT_FOUND) emptied = ERROR_SUCCESS;
+    RequireSuccess(emptied, "empty HKEY_CURRENT_USER\\Software\\Neatrix", "RegDeleteTreeW");
     // The folder is emptied before use, so files left by an earlier run of the same test cannot
     // leak into this one.
     folder_ = FreshScratchFolder();
@@ -84,15 +105,18 @@
       data.assign(reinterpret_cast<const BYTE*>(wide.data()), reinterpret_cast<const BYTE*>(wide.data() + wide.size()));
     }
     HKEY key = nullptr;
-    // The && chain skips RegSetValueExW when the key could not be created or opened. KEY_SET_VALUE
-    // is the only right the write needs.
-    bool written = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(TrimKeyPath(path)).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr) == ERROR_SUCCESS &&
-                   RegSetValueExW(key, Widen(name).c_str(), 0, stored.type, data.data(),
-                                  static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    // RegSetValueExW is skipped when the key could not be created or opened. KEY_SET_VALUE is the
+    // only right the write needs.
+    std::string call = "RegCreateKeyExW";
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(TrimKeyPath(path)).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      call = "RegSetValueExW";
+      status = RegSetValueExW(key, Widen(name).c_str(), 0, stored.type, data.data(), static_cast<DWORD>(data.size()));
+    }
     // The key is closed whether or not the value was set.
     if (key) RegCloseKey(key);
-    Require(written, "write the value " + std::string(name));
+    RequireSuccess(status, "write the value " + std::string(name), call);
   }
 
   // The key is opened with WRITE_DAC alone, the right RegSetKeySecurity needs. Only the DACL part
@@ -100,17 +124,25 @@
   void MakeReadOnly(std::string_view path) override {
     HKEY key = nullptr;
     PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // Everyone may read; no one may change.
-    bool made =
-        RegCreateKeyExW(HKEY_CURRENT_USER, Widen(TrimKeyPath(path)).c_str(), 0, nullptr, 0, WRITE_DAC, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS &&
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr) &&
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+    std::string call = "RegCreateKeyExW";
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(TrimKeyPath(path)).c_str(), 0, nullptr, 0, WRITE_DAC,
+                                  nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      call = "ConvertStringSecurityDescriptorToSecurityDescriptorW";
+      // Everyone may read; no one may change. This call alone reports through GetLastError.
+      if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
+                                                                nullptr))
+        status = static_cast<LONG>(GetLastError());
+    }
+    if (status == ERROR_SUCCESS) {
+      call = "RegSetKeySecurity";
+      status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
+    }
     // A descriptor made by ConvertStringSecurityDescriptorToSecurityDescriptorW is released with
     // LocalFree. When the conversion never ran, readOnly is still null, which LocalFree ignores.
     LocalFree(readOnly);
     if (key) RegCloseKey(key);
-    Require(made, "make " + std::string(path) + " read-only");
+    RequireSuccess(status, "make " + std::string(path) + " read-only", call);
   }
 
 private:
